When a modal window fails to close in the window tests of the lesson records, the click that opened it never returns. The run hangs without saying which window is to blame. Such a test should fail within a bounded time and name the window. The drill test should also report a drill that never appeared separately from one that appeared but was not graded.

The fixture's start() builds a TfrmMain, shows it and hands it back, and nothing limits how long a modal window opened from it may stay up. Unit selection is a modal window, and TfrmRenshu::showFor shows the drill modally, so a click on a button like btnTest returns only when the windows it opened are closed. If one stays open, the expectations after the click are never reached, and the only symptom is a test process that does not end.

Take the drill test with unit selection left open, for instance because its OK is refused. At present w->btnTest->click() blocks, drillPoll keeps firing every 10 ms, and neither drillPoll.stop() nor EXPECT_TRUE(graded) runs. The comment about stopping in case the drill never showed covers only the case where the click comes back. With a deadline of 30000 ms, the fixture reports a failure naming sulkan::TfrmMenu and asks that window to close. The click can then return, and the test goes on to its own checks.

I put the deadline in start() because each test that uses this helper then gets it without repeating anything. A timeout in the drill test alone would leave other modal clicks as they are, and a limit set in the test runner would still not say which window was open. The timer is a child of the main window, so it goes away with it, and it starts before w->show() so that a modal window opened during start-up is covered too. The handler looks at QApplication::activeModalWidget() and does nothing when there is none, so a test that is slow but not stuck in a modal window does not fail for that reason. The timer repeats, so a second window left open behind the first is dealt with 30 seconds later. A window that refuses to close still holds the test up, but it is named at each timeout. The deadline counts from the start of the main window, not from the opening of the modal one, so I choose a value far above what these windows should need.

Once the click returns, EXPECT_TRUE(graded) gives the same bare "false" for two different faults. The poll stops itself when it finds the drill visible, so whether drillPoll is still active after the click tells the two apart, provided it is read before drillPoll.stop(). If the drill never showed, isActive() is true, drillShown is false, and the test ends there with that message. The later check for two messages in prompter.shown would only add a follow-on failure. If the drill showed but did not reach its results, drillShown is true, graded is false, and the second text says so.

When everything works, the checks hold as before: drillShown is true, graded is true, and the expected messages are compared as they are now. The deadline branch itself runs only when a window hangs, so I leave it without a test of its own, since provoking it would cost a 30 second wait and a deliberate failure.

@@ -50,11 +50,25 @@
 
     std::filesystem::path kan3() const { return course.path() / "kan3"; }
 
+    // How long after the main window's start a modal window may still be open.
+    static constexpr int kModalDeadlineMs = 30000;
+
     // Builds the main window with the fixture's settings, prompter and course folder, and shows
-    // it.
+    // it. A modal window still open at the deadline fails the test by name and is asked to close:
+    // the click that opened it would otherwise never return.
     std::unique_ptr<TfrmMain> start() {
         const AppServices services{&settings, &prompter, course.path().string(), 1024, 768};
         auto w = std::make_unique<TfrmMain>(services);
+        // The timer is the main window's child and repeats, for a window left open behind another.
+        auto* deadline = new QTimer(w.get());
+        QObject::connect(deadline, &QTimer::timeout, w.get(), [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " was still open at the "
+                          << kModalDeadlineMs / 1000 << " s deadline";
+            modal->close();
+        });
+        deadline->start(kModalDeadlineMs);
         w->show();
         return w;
     }
@@ -277,9 +291,11 @@
     });
     drillPoll.start(10);
     w->btnTest->click();
-    // Stopped here in case the drill never showed.
+    // The poll stops itself once it sees the drill, so one still active means it never showed.
+    const bool drillShown = !drillPoll.isActive();
     drillPoll.stop();
-    EXPECT_TRUE(graded);
+    ASSERT_TRUE(drillShown) << "the drill window never showed";
+    EXPECT_TRUE(graded) << "the drill showed but did not reach its results";
     // The refusal comes before the drill's own "テストを終わりました".
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1], sjis("テストを終わりました"));
